When the cleanup pass merges two equivalent blocks, the surviving operation keeps only its own source location, and the location of the absorbed one is lost. Diagnostics on the merged block, and any output that relates Verilog back to its source, then point at just one of the places the block came from. After a run, a surviving operation should carry the locations of every operation merged into it together with its own, earlier ones first. Operations that took no part in a merge keep their location. Long chains of merges should stay cheap.

A successful merge ends in `mergeOperationsIntoFrom` with `from->erase()`. By then the statements of `from` have moved over to `into`, but the location of `from` has not gone anywhere, so it disappears with the operation. `into` is the later of the two operations, so the survivor reports the position of the last block in the class and says nothing about the earlier ones whose statements it now holds. The moved statements keep their own locations, since they are spliced and not cloned. The gap concerns the `always`, `initial`, `ifdef` or `if` operation itself.

MLIR has a ready representation for this, `FusedLoc`, which holds several locations on one operation. The obvious place to build it is the merge itself, by setting the location of `into` to the fusion of both. I do not want that, because merges chain. With n equivalent blocks, the k-th merge would build and unique a fused location of k + 1 entries in the context, so the total work grows quadratically and the intermediate attributes remain in the context for good. The pass takes care to move statements only once in such a chain, and the locations should not spoil that.

So I collect first and fuse later. A map from each survivor to a vector of locations lives in the pass, next to `anythingChanged`. When a merge succeeds and `from` has an entry, I take its vector by move and drop the entry. Otherwise I start a vector with the location of `from`. Then I append the location of `into` and store the vector under `into`. Once a vector has outgrown its inline storage, moving it is a pointer swap, so each merge adds constant amortised work. `runOnOperation` then fuses once per survivor after the region walk, before the statistics are reported.

Take two `sv.initial` operations at a.sv:3:1 and a.sv:9:1. Today the first is erased and the survivor has the location a.sv:9:1. With the change the map holds both locations for the survivor, and after the run it carries `fused["a.sv":3:1, "a.sv":9:1]`. If a third one stands at a.sv:20:1, today's result is a.sv:20:1 alone. With the change, the second merge takes over the two-entry vector and appends the third location, which gives one flat fused location with three entries in source order.

`FusedLoc::get` already deals with the awkward inputs. It drops unknown locations and duplicates, so two operations without locations still yield an unknown location, and two operations sharing one location keep that plain location. An input that is itself fused without metadata is flattened into the result. I therefore need no special cases of my own.

The map is keyed by operation pointers, so stale keys deserve attention. The entry of `from` is erased before `from` is, so no key refers to a dead operation. `into` has no entry of its own at that moment, provided each operation absorbs another at most once, as it should when the walks visit an operation once and merge it with the one earlier candidate. The iteration order of a `DenseMap` is not deterministic, but each step only sets the location of its own survivor, so the result does not depend on that order. Clearing the map after the loop means the next run of the same pass instance starts empty.

A merge declined because of SV attributes returns before anything is recorded, so both operations keep their locations. A run without merges leaves the map empty, touches no location and can still mark all analyses as preserved.

A test should print debug locations and pin down three things: a merged pair carries both locations with the earlier first, a chain of three gives one flat list, and an unmerged block keeps its plain location. A procedural `sv.if` pair is worth including too, since it probably goes through the same merge function. Existing expectations that print the location of a merged block would see the fused form, so I should check for those.

@@ -9,7 +9,9 @@
 // neighbouring `sv.ifdef.procedural` / `sv.if` statements with the same
 // condition merge, and only across operations free of memory effects. Merges
 // move operation lists and blocks and never clone; the earlier statements end
-// up ahead of the later ones, so the order of execution is kept.
+// up ahead of the later ones, so the order of execution is kept. A survivor
+// carries the fused locations of all the operations it stands for, in the
+// order in which they stood.
 //
 //===----------------------------------------------------------------------===//
 
@@ -19,10 +21,12 @@
 #include "SVTransforms/ir/HW/HWOps.h"
 #include "SVTransforms/ir/SV/SVOps.h"
 
+#include "mlir/IR/Location.h"
 #include "mlir/IR/OperationSupport.h"
 #include "mlir/Interfaces/SideEffectInterfaces.h"
 #include "llvm/ADT/DenseMap.h"
 #include "llvm/ADT/DenseSet.h"
+#include "llvm/ADT/SmallVector.h"
 
 namespace trelvo::sv {
 #define GEN_PASS_DEF_HWCLEANUP
@@ -95,6 +99,10 @@
   /// Set by every merge of the current run.
   bool anythingChanged = false;
 
+  /// The locations each survivor of a merge stands for, its own last. They
+  /// are collected by the merges and fused at the end of the run.
+  llvm::DenseMap<Operation *, llvm::SmallVector<Location, 4>> mergedLocations;
+
   /// This run's merges, reported as a remark.
   sv::RunStatistics runStatistics{"always-merged", "ifdef-merged",
                                   "initial-merged", "procedural-merged"};
@@ -105,6 +113,13 @@
 void HWCleanupPass::runOnOperation() {
   anythingChanged = false;
   runOnGraphRegion(getOperation()->getRegion(0));
+
+  // Every survivor gets its location once, when all its merges are done.
+  // Fusing drops duplicates and unknown locations.
+  for (auto &[survivor, locations] : mergedLocations)
+    survivor->setLoc(FusedLoc::get(&getContext(), locations));
+  mergedLocations.clear();
+
   runStatistics.report(*this, getOperation());
   if (!anythingChanged)
     markAllAnalysesPreserved();
@@ -230,6 +245,22 @@
     intoBlock.erase();
   }
 
+  // The survivor also stands for the source of the earlier operation, and for
+  // everything that one has absorbed before. Handing the list on, instead of
+  // fusing at each merge, keeps a chain of merges from uniquing a growing
+  // location in the context again each time.
+  llvm::SmallVector<Location, 4> locations;
+  auto it = mergedLocations.find(from);
+  if (it != mergedLocations.end()) {
+    locations = std::move(it->second);
+    // The key must not outlive the operation.
+    mergedLocations.erase(it);
+  } else {
+    locations.push_back(from->getLoc());
+  }
+  locations.push_back(into->getLoc());
+  mergedLocations[into] = std::move(locations);
+
   from->erase();
   anythingChanged = true;
   return true;
